The JSON side of the workbench output builds each object from string fragments that carry their own leading comma, so a fragment is only correct if something already stands before it. Some members, such as the bus duration, the bus arguments and the clip content, skip the helpers and spell out their quotes, colons and commas by hand. One slip there gives a line that no JSON reader accepts. Please have the separators between members handled in one place, and have optional members left out the same way everywhere. The printed JSON lines must stay exactly as they are.

The JSON branch of each printing method in Output assembles its members as a std::string. The helpers member, number_member and flag_member each return a fragment that begins with a comma, and the callers add the fragments together. The comment in member states the condition for this: something must stand before the fragment in the object, and json_line guarantees that by writing "time" and "event" first.

That works, but the rule for commas is spread over the whole JSON side. The helpers put a comma in front, json_line writes a format string that relies on it, and three members follow the rule by hand. In bus, "duration_ms" and "arguments" are written as literals with an escaped key, a colon and a leading comma. In clip, "content" is written the same way, and its array has a second comma rule of its own inside the loop. The compiler checks none of these literals, so a forgotten comma or quote would only show when a reader fails to parse the line.

The second awkwardness is the optional member. The pattern of testing a string for emptiness and then adding a member with that string appears once in report, twice in log, once in bus and three times in clip. The key and the value are easy to mismatch in such pairs, and the repeated conditions hide the order of the members, which is what I want to see when I read these methods.

I therefore want a small class in the anonymous namespace, JsonMembers, that collects the members of one object without the braces. Its private separate() adds a comma only when something has already been collected. A member goes in through encoded(), which calls separate(), writes the key through json_string, then the colon and the value. The typed methods text, number and flag only turn their value into JSON and hand it to encoded(). A first member then needs nothing in front of it, and the condition described in the comment of member disappears.

The optional cases become optional_text and optional_texts, which return without adding anything when the value or the list is empty. I keep them as separate names instead of making text() skip empty values, because some empty strings have to be printed. In bus, "path" is always present, and "error_name" is present for every BusEvent::Kind::Error, even when it is empty. In report, "domain" and "message" are present for every failed report. A skipping text() would silently drop these keys and change what readers get.

A lighter alternative is to keep the free functions and add an optional_member next to them. That would shorten the conditions, but the leading comma would remain a convention that each new literal has to know. Another is to collect the fragments in a vector and join them at the end, which needs the same separator logic plus a container. A JSON library would be a new dependency for flat objects of strings, numbers, one flag and two arrays, so I do not consider it worthwhile.

The declaration of json_line in output.h takes the fields as a const std::string reference and describes them as already encoded. I leave that declaration alone, so the methods pass str(), and json_line joins the string to its own members with append(). That function also calls separate(), but only when the string is not empty, so an event without any fields would still end correctly after "event" or "clock". json_line itself uses JsonMembers for "time", "event" and "clock", and the only punctuation left in its format string is the pair of braces and the newline.

Lifetimes need a look, because str() returns a reference to the string inside the object. Where a method builds the members in the argument itself, the temporary JsonMembers lives until the end of the full expression, which includes the whole call of json_line. The arguments of encoded() are string_views, and some of them refer to temporaries, such as the result of milliseconds or of the conditional around arguments_json. These also live until the end of their expression, and encoded() has copied the bytes by then.

For a first example I take a clip with buffer 2, no action, ending "Halt", target "/tmp/clips", no file, no error and the two content lines a and b, stamped 1234567 microseconds after the start. Today fields becomes ,"buffer":2,"ending":"Halt","target":"/tmp/clips","content":["a","b"] and the printed line is {"time":1.235,"event":"clip","buffer":2,"ending":"Halt","target":"/tmp/clips","content":["a","b"]} when the clock is off. With JsonMembers the collected string is the same except that it starts with "buffer" instead of a comma. append() supplies that comma after "event", so the printed line is identical.

For a second example I take a bus reply without an action and with buffer 0, method "Create", path "/f", serial 18, reply_serial 17 and a duration that milliseconds formats as 12.5, with empty arguments_json. Today this gives "kind":"reply","method":"Create","path":"/f","serial":18,"reply_serial":17,"duration_ms":12.5,"arguments":[] after the event. The new code adds the same members in the same order. The duration stays an unquoted number and the arguments stay an array, because both go through encoded() and not through text().

One detail in clip deserves care. Today the emptiness test looks at c.error and the member holds shown(c.error), whereas optional_text will look at the masked text. Masking replaces the user part of a URL with a mask and does not remove text, so an empty error stays empty and a set one stays set. The content lines are still masked one by one with shown() before they are encoded. They now go into a vector first, which costs one short-lived copy per clip and keeps masking out of the JSON class.

The buffer number in bus and the step index in failure keep their explicit conditions. Their absence is not about an empty string: buffer 0 stands for no buffer, and an index of 0 or less stands for a failure without a step number. The workbench calls failure with index 0 for "plugin_create", so that case is really used. A general optional number would have to guess which values mean absent, and the two rules differ for negative values.

json_string stays untouched. It is declared in output.h, and call_monitor.cpp uses it to encode the arguments of bus events, so its result is part of what other code relies on. The text branches of the methods are not involved either, since they never use the member helpers. The three old helpers can go completely once every JSON branch collects its members in a JsonMembers, and leaving them in place would invite the old style back.

A test should compare whole JSON lines, because the order of the members and the absence of keys matter as much as the values. It is worth pinning a clip with everything optional empty and one with everything set, a log line with and without action and domain, and a successful report next to a failed one with an empty error_name. For bus events, I would pin an error whose error_name is empty and a reply with empty arguments_json. One case with the clock on should check that "clock" stands between "event" and the first field. Such expectations hold both for the present code and for the new code, which is exactly the point of this change.

@@ -25,23 +25,66 @@
 constexpr char kGreen[] = "\033[32m";
 constexpr char kYellow[] = "\033[33m";
 
-// Members of a JSON object, each with its leading comma.
-std::string member(std::string_view key, std::string_view value)
-{
-    // The leading comma relies on something standing before it in the object. json_line guarantees
-    // that by writing "time" and "event" first.
-    return "," + json_string(key) + ":" + json_string(value);
-}
-
-std::string number_member(std::string_view key, long long value)
-{
-    return "," + json_string(key) + ":" + std::to_string(value);
-}
-
-std::string flag_member(std::string_view key, bool value)
-{
-    return "," + json_string(key) + ":" + (value ? "true" : "false");
-}
+// The members of one JSON object in the order they are added, without the braces. The commas
+// between them are placed here and nowhere else, so a caller need not know what came before.
+class JsonMembers {
+  public:
+    JsonMembers &text(std::string_view key, std::string_view value)
+    {
+        return encoded(key, json_string(value));
+    }
+    // Leaves the member out when value is empty.
+    JsonMembers &optional_text(std::string_view key, std::string_view value)
+    {
+        return value.empty() ? *this : text(key, value);
+    }
+    // An array of strings, left out when there are none.
+    JsonMembers &optional_texts(std::string_view key, const std::vector<std::string> &values)
+    {
+        if (values.empty())
+            return *this;
+        std::string array;
+        for (const std::string &value : values)
+            array += (array.empty() ? "" : ",") + json_string(value);
+        return encoded(key, "[" + array + "]");
+    }
+    JsonMembers &number(std::string_view key, long long value)
+    {
+        return encoded(key, std::to_string(value));
+    }
+    JsonMembers &flag(std::string_view key, bool value)
+    {
+        return encoded(key, value ? "true" : "false");
+    }
+    // value is JSON already and goes in as it is.
+    JsonMembers &encoded(std::string_view key, std::string_view value)
+    {
+        separate();
+        members_ += json_string(key);
+        members_ += ':';
+        members_ += value;
+        return *this;
+    }
+    // Adds what another JsonMembers has collected; nothing if that is empty.
+    JsonMembers &append(std::string_view members)
+    {
+        if (!members.empty()) {
+            separate();
+            members_ += members;
+        }
+        return *this;
+    }
+    const std::string &str() const { return members_; }
+
+  private:
+    void separate()
+    {
+        if (!members_.empty())
+            members_ += ',';
+    }
+
+    std::string members_;
+};
 
 // Local time of a wall-clock time in microseconds since the epoch, as
 // format gives it, with ".mmm" where format has "%f3".
@@ -255,12 +298,13 @@
     // Seconds with a point whatever the locale, as the value stands unquoted in the object:
     // 1234567 microseconds gives 1.235.
     g_ascii_formatd(time, sizeof time, "%.3f", static_cast<double>(at_us - start_us_) / 1e6);
-    const std::string clock =
-        clock_ ? member("clock", local_time(start_real_us_ + (at_us - start_us_),
-                                            "%Y-%m-%dT%H:%M:%S", "%:z"))
-               : std::string();
-    fprintf(stream_, "{\"time\":%s,\"event\":%s%s%s}\n", time, json_string(event).c_str(),
-            clock.c_str(), fields.c_str());
+    JsonMembers line;
+    line.encoded("time", time).text("event", event);
+    if (clock_)
+        line.text("clock", local_time(start_real_us_ + (at_us - start_us_), "%Y-%m-%dT%H:%M:%S",
+                                      "%:z"));
+    line.append(fields);
+    fprintf(stream_, "{%s}\n", line.str().c_str());
     fflush(stream_);
 }
 
@@ -270,7 +314,7 @@
     // below follow the same pattern.
     const std::string masked = shown(text);
     if (format_ == Format::Json)
-        json_line("note", member("who", who) + member("text", masked));
+        json_line("note", JsonMembers().text("who", who).text("text", masked).str());
     else
         text_line(who, masked);
 }
@@ -279,8 +323,11 @@
 {
     const std::string masked = shown(text);
     if (format_ == Format::Json)
-        json_line("step", member("action", action) + number_member("index", index) +
-                              member("step", masked));
+        json_line("step", JsonMembers()
+                              .text("action", action)
+                              .number("index", index)
+                              .text("step", masked)
+                              .str());
     else
         text_line(action, "> " + masked);
 }
@@ -289,17 +336,16 @@
 {
     const std::string message = shown(r.message);
     if (format_ == Format::Json) {
-        std::string fields = member("action", action) + member("command", r.command) +
-                             flag_member("ok", r.ok);
+        JsonMembers fields;
+        fields.text("action", action).text("command", r.command).flag("ok", r.ok);
         // Domain, code and message are present only for a failed report; readers have to look at
         // "ok" first.
-        if (!r.ok) {
-            fields += member("domain", r.domain) + number_member("code", r.code);
-            if (!r.error_name.empty())
-                fields += member("error_name", r.error_name);
-            fields += member("message", message);
-        }
-        json_line("report", fields);
+        if (!r.ok)
+            fields.text("domain", r.domain)
+                .number("code", r.code)
+                .optional_text("error_name", r.error_name)
+                .text("message", message);
+        json_line("report", fields.str());
         return;
     }
     std::string text = r.command;
@@ -326,13 +372,13 @@
     // while "action" appears only when there is one.
     const std::string who = action.empty() ? std::string("plugin") : std::string(action);
     if (format_ == Format::Json) {
-        std::string fields =
-            member("level", level) + member("message", masked) + member("who", who);
-        if (!action.empty())
-            fields += member("action", action);
-        if (!domain.empty())
-            fields += member("domain", domain);
-        json_line("log", fields);
+        JsonMembers fields;
+        fields.text("level", level)
+            .text("message", masked)
+            .text("who", who)
+            .optional_text("action", action)
+            .optional_text("domain", domain);
+        json_line("log", fields.str());
         return;
     }
     std::string text(level);
@@ -358,24 +404,22 @@
     // call_at_us to at_us.
     const bool answer = e.kind == BusEvent::Kind::Reply || e.kind == BusEvent::Kind::Error;
     if (format_ == Format::Json) {
-        std::string fields = member("kind", kind_name(e.kind));
-        if (!e.action.empty())
-            fields += member("action", e.action);
+        JsonMembers fields;
+        fields.text("kind", kind_name(e.kind)).optional_text("action", e.action);
         // Buffer 0 stands for no buffer and is left out.
         if (e.buffer)
-            fields += number_member("buffer", e.buffer);
-        fields += member("method", e.method) + member("path", e.path) +
-                  number_member("serial", e.serial);
+            fields.number("buffer", e.buffer);
+        fields.text("method", e.method).text("path", e.path).number("serial", e.serial);
         if (answer)
-            fields += number_member("reply_serial", e.reply_serial) + ",\"duration_ms\":" +
-                      milliseconds(e.at_us - e.call_at_us);
+            fields.number("reply_serial", e.reply_serial)
+                .encoded("duration_ms", milliseconds(e.at_us - e.call_at_us));
         if (e.kind == BusEvent::Kind::Error)
-            fields += member("error_name", e.error_name);
+            fields.text("error_name", e.error_name);
         // The arguments are JSON already and go in without quoting; nothing at all becomes an
         // empty array.
-        fields += ",\"arguments\":" + (e.arguments_json.empty() ? "[]" : e.arguments_json);
+        fields.encoded("arguments", e.arguments_json.empty() ? "[]" : e.arguments_json);
         // Stamped with the time of the event, so a line printed late still shows when it happened.
-        json_line("bus", fields, e.at_us);
+        json_line("bus", fields.str(), e.at_us);
     } else {
         // Builds what the line is about: the action, then the buffer number, or the object path
         // when there is no buffer. Create and Validate go without the path.
@@ -423,9 +467,11 @@
     // Both formats are stamped with start_us_, so the first line reads 0.000 however late it is
     // printed.
     if (format_ == Format::Json)
-        json_line("start", member("started", local_time(start_real_us_, "%Y-%m-%dT%H:%M:%S",
-                                                         "%:z")) +
-                               member("file", file),
+        json_line("start",
+                  JsonMembers()
+                      .text("started", local_time(start_real_us_, "%Y-%m-%dT%H:%M:%S", "%:z"))
+                      .text("file", file)
+                      .str(),
                   start_us_);
     else
         text_line("workbench", "started " + started + ": " + std::string(file), start_us_);
@@ -434,14 +480,14 @@
 void Output::error(std::string_view why)
 {
     if (format_ == Format::Json)
-        json_line("error", member("why", shown(why)));
+        json_line("error", JsonMembers().text("why", shown(why)).str());
 }
 
 void Output::waiting(std::string_view action, std::string_view reason)
 {
     const std::string masked = shown(reason);
     if (format_ == Format::Json)
-        json_line("waiting", member("action", action) + member("reason", masked));
+        json_line("waiting", JsonMembers().text("action", action).text("reason", masked).str());
     else
         text_line(action, "waiting: " + masked);
 }
@@ -452,12 +498,13 @@
     const std::string masked_step = shown(step);
     const std::string masked_why = shown(why);
     if (format_ == Format::Json) {
-        std::string fields = member("action", action);
+        JsonMembers fields;
+        fields.text("action", action);
         // An index of 0 or less means the failure has no step number, and both formats leave it
         // out.
         if (index > 0)
-            fields += number_member("index", index);
-        json_line("failure", fields + member("step", masked_step) + member("why", masked_why));
+            fields.number("index", index);
+        json_line("failure", fields.text("step", masked_step).text("why", masked_why).str());
         return;
     }
     std::string where = index > 0 ? "step " + std::to_string(index) + " " : std::string();
@@ -469,23 +516,20 @@
 {
     const std::string target = shown(c.target);
     if (format_ == Format::Json) {
-        std::string fields = number_member("buffer", c.buffer);
-        if (!c.action.empty())
-            fields += member("action", c.action);
-        fields += member("ending", c.ending) + member("target", target);
-        if (!c.file.empty())
-            fields += member("file", c.file);
-        if (!c.error.empty())
-            fields += member("error", shown(c.error));
         // Each line of the clip is masked on its own before it is encoded; "content" is missing
         // when there are no lines.
-        if (!c.content.empty()) {
-            std::string lines;
-            for (const std::string &line : c.content)
-                lines += (lines.empty() ? "" : ",") + json_string(shown(line));
-            fields += ",\"content\":[" + lines + "]";
-        }
-        json_line("clip", fields);
+        std::vector<std::string> lines;
+        for (const std::string &line : c.content)
+            lines.push_back(shown(line));
+        JsonMembers fields;
+        fields.number("buffer", c.buffer)
+            .optional_text("action", c.action)
+            .text("ending", c.ending)
+            .text("target", target)
+            .optional_text("file", c.file)
+            .optional_text("error", shown(c.error))
+            .optional_texts("content", lines);
+        json_line("clip", fields.str());
         return;
     }
     std::string text = "buffer " + std::to_string(c.buffer);
@@ -510,10 +554,12 @@
 void Output::summary(const SummaryLine &s)
 {
     if (format_ == Format::Json) {
-        json_line("summary", number_member("reports", s.reports) +
-                                 number_member("met", s.met) +
-                                 number_member("failures", s.failures) +
-                                 number_member("clips", s.clips));
+        json_line("summary", JsonMembers()
+                                 .number("reports", s.reports)
+                                 .number("met", s.met)
+                                 .number("failures", s.failures)
+                                 .number("clips", s.clips)
+                                 .str());
         return;
     }
     // A single failed expectation turns the whole summary red.
